The skip benchmark over the repeated stage tour reports one lines-per-second figure for the whole run, along with totals and peak memory. That figure hides a single frame that stalls the story for many milliseconds. It also hides a cost that climbs as the script goes on, because both average away. Please have the benchmark also report how long the individual skip frames take: the typical, near-worst and worst frame, where in the script the worst one began, how many exceed a 60 Hz frame, and how the run's start compares with its end. Existing counters and the pass condition should stay as they are.

The benchmark steps the driver one frame at a time until the story hands over to "StoryManager" or the frame limit is reached. What it publishes about speed is a rate over the whole run, and the opening comment promises the same: lines per second and peak memory. The loop body is a bare driver.Step(1), so nothing about an individual frame survives the loop except the count in frames.

That is too coarse for skip mode. A player holding skip notices a hitch, not an average. Take a run of 1,000 frames where 999 take 0.025 ms and one takes 40 ms. The total is about 65 ms, and the present rate is the same as if every frame had taken 0.065 ms. A frame that misses more than two refreshes at 60 Hz therefore leaves no trace in the output.

The second blind spot is growth. The opening comment says that the script is the stage tour repeated, so later parts of the run ask for much the same work as earlier parts. If something such as a lookup or a list gets slower as the story advances, the frames get longer towards the end. Four hundred frames that climb through 0.02, 0.03, 0.04 and 0.05 ms, a hundred at each step, add up to 14 ms. So do four hundred flat frames of 0.035 ms. The present rate cannot tell these two runs apart.

I therefore measure each skip frame with steady_clock around the existing Step call and keep the durations in a small class, SkipFrameTimes. From it I publish the median, the 99th percentile, the longest frame, the line where the longest began, the number of frames over 1000/60 ms, and the mean of the first and last quarter. In the first example the median and the 99th percentile both read 0.025, the maximum reads 40 and the over-budget count is 1. In the second the first quarter reads 0.02 and the last 0.05, where the flat run would read 0.035 for both.

I could keep only running values, such as a sum and a maximum, and store nothing per frame. That would serve the longest frame, but not the percentiles. The quarters would not work either, because the number of frames is unknown until the hand-over happens. Keeping the list is simpler than a histogram with guessed bucket edges, and it gives exact answers.

Keeping a list in a benchmark that also reports peak memory needs some care. I store each duration as a float, so a frame costs four bytes, and a run of 100,000 frames adds roughly 0.4 MB to a process whose peaks are recorded in tens of megabytes. The list reserves room for frameLimit entries up front. Without that, the vector would grow by reallocation during the run and would briefly hold two copies. Reserved pages that are never written normally do not count as resident, so the generous limit should not inflate the figure.

For the same reason the new counters are worked out after getrusage has filled usage. A percentile needs the durations partly sorted, while the quarter means need them in run order, so Percentile works on a copy. That copy is made only once the peak has been read, and so it cannot show up in peak_rss_mb. The small remaining increase is the list itself, and it is worth remembering when a new peak is compared with the ones written in the opening comment.

Timing costs two clock readings per frame, on the order of tens of nanoseconds each. They fall inside the benchmark's own measured loop, so lines_per_s includes them. Even against a frame of 0.025 ms that is well below one percent. I prefer this to pausing the benchmark's timer around the bookkeeping, since pausing and resuming it every frame would cost more than the bookkeeping does.

The two frames of driver.Step(2), which run before ADVManager::skip is set, stay out of the list. They belong to bringing the scene up, and a slow start there would take over the maximum and say nothing about skipping. The frames counter still starts at 2, so the list holds frames minus two entries. The opening comment states that only the frames after skip is switched on are measured, so nobody expects the two numbers to match.

For the position of the longest frame I read ADVManager::loadline before the step and not after it. The frame then does its work from that line onwards, which is where one starts looking in the script. Skip passes several lines in a frame, so a value taken afterwards would point past the cause. When two frames tie for the longest, the first one is kept, because Add replaces the record only for a strictly greater time.

The list is cleared at the start of the skip in every pass of the benchmark loop. That matches frames, which is also reset there and describes the last pass only. If someone raises the iteration count later, the frame counters and frames keep describing the same run, and the quarters do not mix the end of one run with the start of the next.

The degenerate cases need defined results. If the loop ends before any frame is measured, Percentile returns 0, and so does QuarterMean, which would otherwise divide by zero. The same check covers a run of fewer than four frames, where some quarters are empty. Percentile caps its index at the last entry, so a share of 1 would give the longest frame instead of reading past the end.

None of the new figures decides whether the run passes. The condition on nextScene, loadline and loadblock stays the only test, because wall times depend on how busy the machine is, and a limit on them would fail at random. The growth figure has its own caveat: the first quarter probably includes pictures being loaded for the first time, so a last quarter slightly below the first is normal, while one clearly above it deserves a look. The existing counter names stay, so anything that reads them by name keeps working.

What should be pinned down is mostly arithmetic. Feeding Add the 1,000-frame example with the slow frame starting at line 31,200 should give a maximum of 40 at line 31,200 and one frame over budget. The 400-frame example should give 0.04 as the median, since index 200 of the sorted times falls in the third step, along with 0.02 and 0.05 for the outer quarters. On a real run, frame_ms_p50 must not exceed frame_ms_p99, which in turn must not exceed frame_ms_max.

@@ -1,7 +1,14 @@
 // The stage tour repeated to about 50,000 lines, read in skip mode with every
 // block already read, on the real stage with the shipped stand-in cast:
-// characters come on and leave the stage all the way. Lines per second and
-// peak memory; the run must reach the script's last line and block.
+// characters come on and leave the stage all the way. Lines per second, peak
+// memory and the wall time of single frames; the run must reach the script's
+// last line and block.
+//
+// The frame_ms_* counters look at the frames after skip is switched on: the
+// median, the 99th percentile, the longest with the script line it began at,
+// and the means of the run's first and last quarter. The script repeats
+// itself, so a last quarter well above the first is a cost that grows with
+// the lines played. frames_over_budget counts frames longer than 1/60 s.
 //
 // On the shared build machine: 1,246 -> 12,854 lines/s and peak 66.6 ->
 // 45.5 MB once the stage pictures a skip replaces unseen are not decoded
@@ -12,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/StoryHandOver.h"
 #include "engine/app/HeadlessDriver.h"
@@ -95,6 +105,66 @@
     return r;
 }
 
+// A frame longer than this misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall times of one run's skip frames, in the order they ran. Lines per
+// second average away a single stalled frame and a slow climb; these do not.
+class SkipFrameTimes {
+public:
+    // Takes room for `most` frames at once: a list that grew during the run
+    // would be held twice while it moves and count in the peak memory.
+    explicit SkipFrameTimes(size_t most) { ms_.reserve(most); }
+
+    void Clear() {
+        ms_.clear();
+        longestMs_ = 0;
+        longestLine_ = 0;
+    }
+
+    // A frame of `ms` milliseconds that began with the story at `line`.
+    void Add(float ms, long line) {
+        ms_.push_back(ms);
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestLine_ = line;
+        }
+    }
+
+    double LongestMs() const { return longestMs_; }
+    long LongestLine() const { return longestLine_; }
+
+    // The time below or at which `share` (0..1) of the frames lie; 0 without
+    // frames. Sorts a copy, as the quarters need the order of the run.
+    double Percentile(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<float> sorted = ms_;
+        const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+        return sorted[at];
+    }
+
+    // The mean frame of one quarter (0..3) of the run; 0 for an empty one.
+    double QuarterMean(size_t quarter) const {
+        const size_t begin = ms_.size() * quarter / 4;
+        const size_t end = ms_.size() * (quarter + 1) / 4;
+        if (begin == end) return 0;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += ms_[i];
+        return sum / static_cast<double>(end - begin);
+    }
+
+    long CountOver(double limitMs) const {
+        return static_cast<long>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](float ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<float> ms_;
+    float longestMs_ = 0;
+    long longestLine_ = 0;
+};
+
 void BM_SkipStageTourWithCast(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     std::optional<std::string> scene =
@@ -115,6 +185,7 @@
     // Generous: skip mode passes several lines a frame.
     const int frameLimit = static_cast<int>(script.lines) * 4;
     long frames = 0;
+    SkipFrameTimes frameTimes(static_cast<size_t>(frameLimit));
     const long facesBefore = stage::CharacterRenderer::totalRenders;
     bool reached = true;
     for (auto _ : state) {
@@ -130,7 +201,14 @@
         engine::HeadlessDriver driver;
         driver.Step(2);
         ADVManager::skip = true;
-        for (frames = 2; frames < frameLimit && story::StoryExit::nextScene != "StoryManager"; ++frames) driver.Step(1);
+        frameTimes.Clear();
+        for (frames = 2; frames < frameLimit && story::StoryExit::nextScene != "StoryManager"; ++frames) {
+            const long lineBefore = ADVManager::loadline;
+            const auto start = std::chrono::steady_clock::now();
+            driver.Step(1);
+            const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameTimes.Add(took.count(), lineBefore);
+        }
         reached = reached && story::StoryExit::nextScene == "StoryManager" && ADVManager::loadline == script.lines &&
                   ADVManager::loadblock == script.blocks - 1;
     }
@@ -146,6 +224,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // After the peak is read: the percentiles sort copies of the list.
+    state.counters["frame_ms_p50"] = frameTimes.Percentile(0.5);
+    state.counters["frame_ms_p99"] = frameTimes.Percentile(0.99);
+    state.counters["frame_ms_max"] = frameTimes.LongestMs();
+    state.counters["frame_ms_max_line"] = static_cast<double>(frameTimes.LongestLine());
+    state.counters["frame_ms_first_quarter"] = frameTimes.QuarterMean(0);
+    state.counters["frame_ms_last_quarter"] = frameTimes.QuarterMean(3);
+    state.counters["frames_over_budget"] = static_cast<double>(frameTimes.CountOver(kFrameBudgetMs));
     engine::SceneManager::Reset();
     story::StoryServices::stage.reset();
     engine::Files::RemoveAll(dir);
